The program folder tests leave several documented promises unchecked. Nothing asks isWritableFolder directly, and userConfigHome is never tried with HOME unset, when the home should come from the password database. The tests also do not cover /sbin, a portable folder that merely looks like usr/bin, or a per-user folder that already holds settings. A mistake in any of these could put settings in the wrong place or lose them without a test failing. Please cover these cases, leaving the environment as it was found and keeping the existing checks.

The opening comment describes what is tested today: chooseProgramFolder, which picks the folder for settings, and userConfigHome, which takes the config home from the environment. The header declares a third function, isWritableFolder, and promises more about the other two than the tests pin down. I want tests for those remaining promises, because a wrong answer here means settings saved in an unexpected place.

The clearest omission is isWritableFolder. The header says it finds out whether a file can be created in a folder by creating and removing one, since permission bits alone do not tell. It is probably what chooseProgramFolder relies on, but a test that goes through the choice sees only the final path. If the choice came out wrong, such a test could not say whether the writability answer or the installed-location rule was at fault. Asking the function directly separates the two.

For the positive case I use a folder that already holds a file named plain with the content x. isWritableFolder should return true, the entry count should still be 1, and plain should still read x. Starting with a file present is deliberate. In an empty folder a count of 0 shows that the probe is gone, but it cannot show that files which were there before survive the probe.

The same folder serves two negative cases. Its path followed by plain names a file, so nothing can be created inside it, and its path followed by missing names a folder that does not exist. Both should give false. For the missing folder I also check that it still does not exist afterwards, because an implementation that created the folder in order to answer would change the very thing it was asked about.

Permissions need a separate test, because they do not bind the super-user. I use the same geteuid check and skip message as the existing read-only test. With only owner read and execute, the folder should be reported as not writable and stay empty. After owner_all is restored, the same folder should be reported as writable. That second question confirms that the earlier false came from the permissions and that the answer is not remembered per path.

Next comes the rule for installed programs. The loop tries /usr/bin, /usr/local/bin, /bin and /usr/bin/../lib/x, while the header names /usr, /bin and /sbin as the folders that system packages own. So /sbin belongs in the list. I place it before the last entry, because the comment above the loop says that the last entry is the one reaching /usr/lib through "..". For an ordinary user /sbin is normally unwritable anyway, so this entry tells us most when the tests run as the super-user.

The opposite error is treating too much as installed. A rule that looked for usr or bin anywhere in the path would accept every entry in the loop, and the plain portable folder would probably not expose it either. I therefore create usr/bin inside the portable temporary folder. If that folder is /tmp/tarnwick-test.abc123, the expected result is /tmp/tarnwick-test.abc123/usr/bin/, whereas such a rule would give the tarnwick folder under the config home. Today no check distinguishes the two rules.

The per-user folder is documented as created when missing, so an existing one should simply be used. The loop over installed locations passes the same config home several times, which means the folder already exists from the second round on, but it holds no settings that could be damaged. I add a test where tarnwick already contains a file named saved with the content x, and the executable's folder is missing. The result should be the tarnwick path with a trailing slash, and saved should still read x. The missing executable folder should also remain missing.

The last gap is in userConfigHome. With XDG_CONFIG_HOME unset and HOME set to /home/someone, the present test expects /home/someone/.config and then goes on to restore the variables. HOME is never unset before the call, so the documented fallback to the password database is not exercised. For a user whose entry there gives /home/builder, the new check expects /home/builder/.config once HOME is gone.

I take the expected value from getpwuid for the current user, which needs the pwd.h header. A fixed path is impossible because it depends on the account running the tests. The entry may live in static storage that a later lookup overwrites, and userConfigHome probably performs such a lookup itself, so I build the expected path before calling it. If the account has no entry, there is nothing to compare with and the check is left out.

I considered giving this fallback its own test with a skip for accounts that have no entry. That would need a second copy of the code that saves and restores the variables, or a helper class for it. Inside the existing test, the check can stand just before the restoration, which already sets HOME again if it had a value and unsets it otherwise. A plain if suits this position better than a skip, because GTEST_SKIP returns from the test at once and would bypass the restoration. XDG_CONFIG_HOME is still unset at that point, so the comment on restoring it stays true.

I leave programFolder without a test of its own. It chooses once per run, so calling it here would fix the answer for the whole test process, and it might create a folder in the real user's config home. The opening comment does need to grow, so that it mentions the kept files, the password database and the direct checks of isWritableFolder. All the new expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * a config home, and userConfigHome, which takes that config home from the environment. A writable
  * folder beside the program is chosen unless it is an installed-program location. Otherwise, or
  * when it cannot be written, a "tarnwick" folder under the config home is chosen and created on
- * demand. Chosen paths always end in a slash, and the probe used to test writability is removed
- * again.
+ * demand, and files already in it are kept. Chosen paths always end in a slash, and the probe used
+ * to test writability is removed again. Without HOME, userConfigHome falls back on the password
+ * database. isWritableFolder, which tells whether a file can be created in a folder, is also
+ * checked by itself.
  */
 #include "settings/programfolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,12 +40,16 @@
     TempFolder config;
     // The last entry reaches /usr/lib only through "..", and it is still treated as an installed
     // location.
-    for (const char* installed : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/bin/../lib/x"}) {
+    for (const char* installed : {"/usr/bin", "/usr/local/bin", "/bin", "/sbin", "/usr/bin/../lib/x"}) {
         SCOPED_TRACE(installed);
         EXPECT_EQ(chooseProgramFolder(installed, config.path()).string(), (config / "tarnwick").string() + "/");
     }
     TempFolder portable; // anywhere else a writable folder still keeps its settings beside the program
     EXPECT_EQ(chooseProgramFolder(portable.path(), config.path()).string(), portable.path().string() + "/");
+    // That includes a folder which only looks like a system folder at the end of its path.
+    const fs::path lookalike = portable / "usr" / "bin";
+    fs::create_directories(lookalike);
+    EXPECT_EQ(chooseProgramFolder(lookalike, config.path()).string(), lookalike.string() + "/");
 }
 
 TEST(ProgramFolder, UnwritableExecutableFolderFallsBackToConfigFolder)
@@ -62,6 +69,18 @@
         EXPECT_EQ(chosen.string(), (config / "nested" / "tarnwick").string() + "/");
         EXPECT_TRUE(fs::is_directory(chosen)) << "created on demand";
     }
+}
+
+TEST(ProgramFolder, ExistingConfigFolderKeepsItsFiles)
+{
+    TempFolder exe;
+    TempFolder config;
+    fs::create_directory(config / "tarnwick");
+    config.write("tarnwick/saved", "x");
+    const fs::path chosen = chooseProgramFolder(exe / "missing", config.path());
+    EXPECT_EQ(chosen.string(), (config / "tarnwick").string() + "/");
+    EXPECT_EQ(config.read("tarnwick/saved"), "x") << "settings saved earlier are left alone";
+    EXPECT_FALSE(fs::exists(exe / "missing")) << "only the config folder is created on demand";
 }
 
 TEST(ProgramFolder, ReadOnlyExecutableFolderFallsBackToConfigFolder)
@@ -84,6 +103,33 @@
     EXPECT_EQ(chosen.string(), (exe / "plain").string() + "/");
 }
 
+TEST(ProgramFolder, FolderIsWritableWhenAFileCanBeCreatedInIt)
+{
+    TempFolder folder;
+    folder.write("plain", "x");
+    EXPECT_TRUE(isWritableFolder(folder.path()));
+    // The probe is gone again, and the file that was there before is untouched.
+    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(folder.read("plain"), "x");
+
+    EXPECT_FALSE(isWritableFolder(folder / "plain")) << "a file is not a folder";
+    EXPECT_FALSE(isWritableFolder(folder / "missing"));
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "asking does not create the folder";
+}
+
+TEST(ProgramFolder, FolderWithoutWritePermissionIsNotWritable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not bind the super-user";
+    TempFolder folder;
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(isWritableFolder(folder.path()));
+    EXPECT_EQ(folder.entryCount(), 0u);
+    // The same folder is writable as soon as its permissions allow it, so no answer is remembered.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_TRUE(isWritableFolder(folder.path()));
+}
+
 TEST(ProgramFolder, ConfigHomeFromEnvironment)
 {
     // Both variables are saved first so that they can be restored at the end for later tests.
@@ -100,6 +146,15 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(userConfigHome(), fs::path("/home/someone/.config"));
 
+    // Without HOME, the home folder comes from the password database. A user with no entry there
+    // gives nothing to compare with, so the check is left out.
+    if (const passwd* user = ::getpwuid(::getuid())) {
+        // A later lookup may overwrite the entry, so the expected path is built before the call.
+        const fs::path expected = fs::path(user->pw_dir) / ".config";
+        ::unsetenv("HOME");
+        EXPECT_EQ(userConfigHome(), expected);
+    }
+
     // XDG_CONFIG_HOME is already unset here, so it only needs to be set again if it had a value
     // before.
     if (savedXdg)
